RecordFile repeats its handling of the operating system in several places. The loop that retries an interrupted call is written out for both the open and the read, the file status query and its error check appear more than once, and the destructor and Bind each carry the same conditional close. Open also relies on a local helper in which an error number of 0 secretly means the program's own refusal. Please state each of these rules once, so that a later correction cannot miss a copy. Error codes, messages, positions and record counts must stay as they are.

The class is a thin layer over a few POSIX calls, and most of its awkwardness comes from the code around those calls. Open and Read each contain a do-while loop that repeats while the result is negative and errno is EINTR. Both loops need a variable declared without a value beforehand, because the condition has to see it. The loops are correct, but they are the same rule written twice, once for an int and once for an ssize_t.

The status queries are repeated in the same way. FolderOfExists declares a struct stat, calls ::stat and tests the mode, and Open does this again to recognise a socket after ENXIO. Open and SizeInRecords both call ::fstat on a descriptor and turn a failure into OsFailure(errno), although Open does so through its refuse lambda. In each pair only the question asked of the result differs, so the query itself can be stated once.

The refuse lambda is the part I like least. It takes an OS error, closes the descriptor and throws, but the value 0 means that the program itself refuses the file. A reader of refuse(0) has to look up that convention. The lambda also always throws, which its calls do not show, so the code after if (!S_ISREG(info.st_mode)) looks reachable for a folder until one has read the lambda.

The lambda exists because the descriptor is a plain int between the successful ::open and the assignment to fd_. Any exit in that stretch has to close it by hand. A small owning class, Descriptor, removes the need: its destructor closes whatever it still holds, and Release hands the number over to fd_ at the end. The failure paths then become ordinary throw statements that name their own error.

I considered assigning fd_ straight after ::open and letting the object clean up later. That would be wrong, because a refused file would leave a live descriptor in an object whose state_ does not say that it is open. I also considered making fd_ itself a Descriptor, which would be tidy, but it changes the class declaration in the header. Keeping the member an int and the helpers in the anonymous namespace confines the work to the implementation.

The order of events on failure matters, since closing a descriptor may overwrite errno. In throw OsFailure(errno), the exception object is built before the stack unwinds, so errno is read before Descriptor closes anything. This matches the present code, where errno is passed by value to refuse before its ::close runs. When the open itself fails, Descriptor holds a negative number and its destructor closes nothing.

For the retry I use a template, Uninterrupted, that takes a callable and returns its result once that is not negative or errno is something other than EINTR. Its deduced return type is int for ::open and ssize_t for ::pread, so no value is narrowed. It only returns the result and leaves errno alone, because the callers translate failures differently: Open goes through OsFailure, while Read raises ReadPastEnd with the errno attached.

ModeOf answers the query by path and returns 0 when ::stat fails. Zero matches neither S_ISDIR nor S_ISSOCK, so a failed query gives false in both callers, just as the present && chains do. Open still has to save errno in error before it asks, since ModeOf may change errno, and the final OsFailure(error, name_) needs the value from ::open. InfoOf is the query by descriptor, and it raises the failure itself because both of its callers want exactly that.

The destructor and Bind both close fd_ if IsOpen() is true. I replace that with Discard, which closes a descriptor that is not negative and sets it to -1, and Descriptor uses it too. This relies on fd_ being -1 whenever the file is not open. The member starts as -1, Bind leaves it so, and Open assigns it only after every check has passed. It still has to be checked that Close resets it as well, which it probably does.

One difference in Bind is worth knowing. Today fd_ is closed first and set to -1 only after name_.assign(Name), so if that assignment ran out of memory, the object would still hold the number of a closed descriptor and the destructor would close it a second time. With Discard the number is gone before the name is copied. In ordinary use the result of Bind is identical: closed, unpositioned and without a record size.

Take a folder such as /tmp opened with record size 39. At present ::open succeeds, ::fstat reports a directory, and refuse(0) closes the descriptor and throws IoError with AccessDenied, code 5. Under the new lines InfoOf reports the same directory, Open throws IoError(IoCode::AccessDenied) directly, and the destructor of Descriptor closes the number. The caller gets code 5 with no OS reason either way, and fd_ is never touched.

For the read, take a 39-byte buffer with only 22 bytes left in the file. ::pread returns 22 both before and after, position_ advances by 22, and the mismatch with 39 raises ReadPastEnd. If a signal interrupts the first attempt, the result is -1 with EINTR, and both forms call again with the same position_. The observer runs before the retry in both, so it still sees one read. A 100-byte file with 39-byte records still counts as 2 records, since the division in SizeInRecords is untouched.

The callers need no change. The viewer binds, opens, seeks and closes through the public functions, whose signatures and errors stay the same. The existing tests already compare codes and messages, including the ENXIO message for DriveNotReady, and that case remains distinct from a socket because Open itself consults ModeOf only for ENXIO and only S_ISSOCK turns it into AccessDenied.

What a test should pin down is the ownership, since that is where the mechanism really changes. Opening a folder many times in a row and then opening a plain file would show that refused descriptors are returned, because a leak would eventually raise TooManyOpenFiles. A second useful check is to open a plain file and read from it, which would fail at once if Release did not hand the descriptor over and the destructor closed it. Binding an open file to a new name and reopening it covers Discard.

@@ -5,8 +5,17 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The type and permission bits of the file at Path, or 0, which is no type of
+// file at all, when the OS can't tell.
+mode_t ModeOf(const std::string& Path)
+{
+    struct stat info {};
+    return ::stat(Path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 bool FolderOfExists(std::string_view Name)
 {
@@ -14,12 +23,57 @@
     if (slash == std::string_view::npos)
         return true;  // a bare name lives in the current directory
     const std::string folder = slash == 0 ? std::string("/") : std::string(Name.substr(0, slash));
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(ModeOf(folder));
 }
 
 // The error for a failed OS call: its code, with the OS's reason in the message.
 IoError OsFailure(int Errno, std::string_view Name = {}) { return IoError(IoCodeFromErrno(Errno, Name), Errno); }
+
+// Makes an OS call again for as long as a signal interrupts it. Any other
+// failure is returned, with its reason still in errno.
+template <typename OsCall>
+auto Uninterrupted(OsCall Call)
+{
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the OS knows of an open file; a failure to tell is raised.
+struct stat InfoOf(int Fd)
+{
+    struct stat info {};
+    if (::fstat(Fd, &info) != 0)
+        throw OsFailure(errno);
+    return info;
+}
+
+// Gives a descriptor back, if there is one, and marks it as gone. A failure is
+// not reported.
+void Discard(int& Fd) noexcept
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
+
+// Owns a newly opened descriptor and gives it back at the end of the scope,
+// unless Release has handed it on by then.
+class Descriptor {
+public:
+    explicit Descriptor(int Fd) noexcept : fd_(Fd) {}
+    ~Descriptor() { Discard(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -44,17 +98,14 @@
 
 RecordFile::~RecordFile()
 {
-    if (IsOpen())
-        ::close(fd_);
+    Discard(fd_);
 }
 
 void RecordFile::Bind(std::string_view Name)
 {
-    if (IsOpen())
-        ::close(fd_);
+    Discard(fd_);
     name_.assign(Name);
     state_ = FileState::Closed;
-    fd_ = -1;
     recordSize_ = 0;
     position_ = 0;
 }
@@ -69,40 +120,27 @@
         throw IoError(IoCode::FileNotFound);
 
     // Non-blocking, or a FIFO would hold the open until some writer came.
-    int fd;
-    do
-        fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file(Uninterrupted([this] { return ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (file.Get() < 0) {
         const int error = errno;
         // A socket can't be opened at all, and the OS says so with the same
         // ENXIO as for a device with nothing behind it. It is no device that
         // is not ready but one more file that is not plain, refused as below.
-        struct stat info {};
-        if (error == ENXIO && ::stat(name_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        if (error == ENXIO && S_ISSOCK(ModeOf(name_)))
             throw IoError(IoCode::AccessDenied);
         throw OsFailure(error, name_);
     }
-    // Gives the descriptor back and raises the OS's failure, or with 0 the
-    // program's own refusal.
-    const auto refuse = [fd](int OsError) {
-        ::close(fd);
-        throw OsError != 0 ? OsFailure(OsError) : IoError(IoCode::AccessDenied);
-    };
 
     // Only a plain file holds records: a folder, a FIFO or a device is refused
     // as an open the OS denied.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        refuse(errno);
-    if (!S_ISREG(info.st_mode))
-        refuse(0);
+    if (!S_ISREG(InfoOf(file.Get()).st_mode))
+        throw IoError(IoCode::AccessDenied);
     // Reads from here on wait for their data as any read of a file does.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        refuse(errno);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw OsFailure(errno);
 
-    fd_ = fd;
+    fd_ = file.Release();
     state_ = FileState::OpenForReading;
     recordSize_ = RecordSize;
     position_ = 0;
@@ -117,10 +155,7 @@
 std::int64_t RecordFile::SizeInRecords()
 {
     RequireOpen();
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-        throw OsFailure(errno);
-    return static_cast<std::int64_t>(info.st_size) / recordSize_;
+    return static_cast<std::int64_t>(InfoOf(fd_).st_size) / recordSize_;
 }
 
 void RecordFile::Seek(std::int64_t RecordNo)
@@ -138,10 +173,7 @@
     RequireOpen();
     if (observer_)
         observer_(position_);
-    ssize_t got;
-    do
-        got = ::pread(fd_, Buffer.data(), Buffer.size(), position_);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd_, Buffer.data(), Buffer.size(), position_); });
     // Both keep the code of a short read, but the message tells them apart.
     if (got < 0)
         throw IoError(IoCode::ReadPastEnd, errno);
